Copybook::pick misreads some language tags. A reader who asks for "zh-Hans-HK" gets the traditional Chinese catalogue although the tag names the simplified script, while "zh-tw" and "zh-TW-u-ca-roc" get the simplified one. "DE" finds no "de" catalogue, and neither does "de_CH". Tags should be understood by their parts: an explicit Hans or Hant decides before the region, extensions don't hide the region, letter case doesn't matter, and an underscore separates parts as a dash does. The Chinese rules should apply only when the language part is zh. Otherwise people see the interface in the wrong script or language.

The fault is in how `pick` looks at a tag. It treats the tag as a plain string and asks three questions of it: does it start with "zh", does it contain "Hant", and does it end with "TW", "HK" or "MO". These questions stand in for the language, the script and the region, but each goes wrong for tags that are perfectly well formed.

The clearest case is "zh-Hans-HK", which means simplified text for a reader in Hong Kong. The tag contains no "Hant", but it does end with "HK", so `traditional` is true. The candidates then begin with "zh-Hans-HK", "zh-Hant" and "zh-TW". If both "zh-Hant" and "zh-Hans" are available, the result is "zh-Hant". The tag states its script outright, and the present condition never looks for "Hans", so the region overrules it.

The suffix test fails in the other direction when something follows the region. "zh-TW-u-ca-roc" is a Taiwan tag that also asks for a calendar. It ends with "roc", so `traditional` is false and "zh-Hans" and "zh-CN" are tried before the two-part "zh-TW". With both script catalogues available, a reader in Taiwan gets simplified text. The region is in the tag, but not at its end.

Letter case is the third weakness. Language tags are defined without regard to case, but every comparison here is exact. "zh-tw" does not end with "TW", so it takes the simplified branch and returns "zh-Hans" where that is available. "DE" is its own only candidate, and `available.count` finds no "DE" next to a "de" file, so that preference is passed over.

All of these have one cause, so I prefer one remedy over another clause in the condition. Excluding tags that contain "Hans" would repair the Hong Kong case alone and leave the suffix and case problems where they are. Instead I split the tag with `pieces`, which already exists for this purpose, and read the language, script and region from the result. A small `TagParts` struct holds the three in lower case, and a part that the tag doesn't give stays empty.

The rules in `tagParts` follow the shape of a tag. The first piece is the language. After it, the first four-letter piece is the script and the first two-letter piece is the region. Pieces with digits are skipped, so a variant such as "1996" is not taken for a script. A piece of one character ends the reading, because it opens an extension or a private part. Without that stop, the "latn" in "zh-TW-u-nu-latn", which names a set of digits, would count as the script.

`wantsTraditional` then settles the order of authority. If the script is "hant" or "hans", it alone decides. Otherwise the region decides, with the same three regions as today. I deliberately don't let any other script end the question: "zh-Latn-TW" goes to the traditional catalogues now because of its suffix, and it still does when the region is consulted. A tag with neither a known script nor one of those regions, such as plain "zh" or "zh-SG", keeps trying "zh-Hans" and "zh-CN".

Reading by parts also tightens the first question. `starts_with("zh")` accepts any longer language code that begins with those two letters, and such a language is offered Chinese catalogues although it is unrelated. Comparing the language part with "zh" ends that. The underscore needs care at this point, however. "zh_TW" reaches "zh-Hant" today, thanks to the prefix and suffix tests. If `pieces` still split at dashes alone, that tag would become the single piece "zh_tw" and lose its catalogue.

So `pieces` splits at an underscore as well. This keeps "zh_TW" working and also repairs "de_CH", which today is one piece and therefore never yields the candidate "de". With the wider split it yields "de-CH" and then "de". `localeTag` already turns underscores into dashes for names from the environment, so the wider split matters for tags that arrive another way, such as the language handed to the constructor. I leave `localeTag` as it is, because the environment list doesn't need a different form.

The comparison with the available names has to ignore case too, but the returned value needs attention. `pick` returns a name that is later used to open a file, so returning the requested "zh-tw" or a lowered "zh-hant" would miss "zh-Hant.json" on a file system that distinguishes case. `availableName` therefore returns the name as the folder listing has it. It tries the exact spelling first, so a candidate that matches a file exactly still gets that file. Only then does it search for a name that differs in case. The `std::set` is ordered, so the outcome doesn't depend on the order of the directory listing.

I considered storing the available names in lower case from the start, in a map to their real spelling. That makes the lookup shorter, but two files that differ only in case would then need a rule for which one survives. A linear search costs nothing noticeable over a handful of catalogue files, and it leaves the listing code alone. For lowering, I convert ASCII letters by hand instead of calling `std::tolower`, whose result depends on the process's locale, the last thing language selection should depend on.

Some results change as a direct consequence, and I want them. With "zh-Hans-HK" preferred and only "zh-Hant" available, `pick` no longer settles for the traditional catalogue. It moves on to the next preference, exactly as "zh-CN" does today. A preference list of "DE" and then "fr", with both catalogues present, now gives "de" instead of "fr". Likewise "de-ch" finds a "de-CH" catalogue where it now falls back to "de". The order of candidates within a tag stays exact tag, script catalogues, two-part tag, language.

Tests already call `pick` with a list of preferences and a folder, so new cases probably fit there. With "zh-Hans" and "zh-Hant" present, "zh-Hans-HK" should give "zh-Hans", while "zh-tw", "zh_TW" and "zh-TW-u-ca-roc" should give "zh-Hant". "zh-TW-u-nu-latn" belongs there too, since it guards the reading of a region that an extension follows. "DE" and "de_CH" should both give "de" where that is the only German file. One case should use a file spelled "zh-hant.json" and expect exactly "zh-hant" back, because this pins down that the file's own spelling is returned.

The public surface stays as it is: `pick` keeps its signature, and the helpers live in the unnamed namespace. Callers that build the table with "en" take the exact match or the default, as before. The standard header `<algorithm>` is needed for the two searches. The introductory comment says only that `pick` matches the list against the files, so I extend it to say how the tags are read, and the comment on `pieces` has to mention the underscore.

@@ -1,12 +1,14 @@
 /*
  * Builds the table of interface words for one language. The constructor turns the requested
  * language into a list of preferences, `pick` matches that list against the catalogue files
- * present in the folders, and `catalogue` loads the words. English goes in first and the chosen
+ * present in the folders, and `catalogue` loads the words. Tags are read by their parts (language,
+ * script, region) and compared without regard to case. English goes in first and the chosen
  * language is laid over it, so a key without a translation shows the English text, and a key
  * unknown to both shows itself through `text`.
  */
 #include "VyApp/Copybook.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -41,18 +43,78 @@
 }
 
 // Splits a tag at its dashes and drops empty parts: "zh-Hant-TW" gives zh, Hant and TW, and "de-"
-// gives just de.
+// gives just de. An underscore counts as a dash, so "de_CH" gives de and CH.
 std::vector<std::string> pieces(const std::string& tag) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start <= tag.size()) {
-        const auto dash = tag.find('-', start);
+        const auto dash = tag.find_first_of("-_", start);
         const auto end = dash == std::string::npos ? tag.size() : dash;
         if (end > start) out.push_back(tag.substr(start, end - start));
         if (dash == std::string::npos) break;
         start = dash + 1;
     }
     return out;
+}
+
+// Case carries no meaning in a tag: "DE-ch" and "de-CH" are the same. Only ASCII letters are
+// converted, so the result doesn't depend on the process's locale.
+std::string lowercased(std::string tag) {
+    for (auto& c : tag)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return tag;
+}
+
+// The parts of a tag that decide between catalogues, in lower case. A part the tag doesn't give
+// is empty.
+struct TagParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// True when a part in lower case has no digit or other sign in it.
+bool onlyLetters(const std::string& part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// "zh-Hans-HK" gives zh, hans and hk; "zh_TW" gives zh, no script and tw.
+TagParts tagParts(const std::string& tag) {
+    TagParts out;
+    const auto parts = pieces(lowercased(tag));
+    if (parts.empty()) return out;
+    out.language = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const auto& part = parts[i];
+        // A single character opens an extension or a private part: the "latn" in
+        // "zh-TW-u-nu-latn" names digits, not the script of the text.
+        if (part.size() == 1) break;
+        if (!onlyLetters(part)) continue;
+        if (part.size() == 4 && out.script.empty()) out.script = part;
+        if (part.size() == 2 && out.region.empty()) out.region = part;
+    }
+    return out;
+}
+
+// Whether a Chinese tag asks for traditional characters. A script in the tag settles it, so
+// "zh-Hans-HK" is simplified; only without one does the region decide.
+bool wantsTraditional(const TagParts& parts) {
+    if (parts.script == "hant") return true;
+    if (parts.script == "hans") return false;
+    return parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+}
+
+// The available name equal to `tag`, or else the first one that differs from it in case alone.
+// It is returned as the file spells it, because the file is opened under that name.
+std::optional<std::string> availableName(const std::set<std::string>& available,
+                                         const std::string& tag) {
+    if (available.count(tag)) return tag;
+    const auto wanted = lowercased(tag);
+    const auto it = std::find_if(available.begin(), available.end(), [&](const std::string& name) {
+        return lowercased(name) == wanted;
+    });
+    if (it == available.end()) return std::nullopt;
+    return *it;
 }
 
 // "de_CH.UTF-8@euro" → "de-CH"; the C locale names no language.
@@ -132,12 +194,10 @@
         // next preference. With "de-CH" then "fr" preferred and only de and fr available, the
         // result is "de".
         std::vector<std::string> candidates = {tag};
-        // Region tags are mapped to a script: "zh-TW" finds a "zh-Hant" catalogue and "zh-SG" a
-        // "zh-Hans" one.
-        if (tag.starts_with("zh")) {
-            const bool traditional = tag.find("Hant") != std::string::npos || tag.ends_with("TW") ||
-                                     tag.ends_with("HK") || tag.ends_with("MO");
-            if (traditional)
+        // Chinese tags are mapped to a script: "zh-TW" finds a "zh-Hant" catalogue, and "zh-SG"
+        // and "zh-Hans-HK" find a "zh-Hans" one.
+        if (const auto chinese = tagParts(tag); chinese.language == "zh") {
+            if (wantsTraditional(chinese))
                 candidates.insert(candidates.end(), {"zh-Hant", "zh-TW"});
             else
                 candidates.insert(candidates.end(), {"zh-Hans", "zh-CN"});
@@ -149,7 +209,7 @@
             candidates.push_back(parts[0]);
         }
         for (const auto& candidate : candidates)
-            if (available.count(candidate)) return candidate;
+            if (const auto name = availableName(available, candidate)) return *name;
     }
     return "en";
 }
